The play time tests leave several promises of PlaytimeManager unchecked. The case table stops at 660 seconds, so the 900 and 1200 second thresholds are not covered, nor are totals of exactly 600, 900 and 1200. Nothing checks that a threshold reported in an earlier launch stays silent in a later one, or that quitting stores the total. After time in the background the total has only an upper limit, so lost foreground seconds would go unnoticed. Please cover these cases, including several absences in one launch, because wrong totals or repeated reports distort the analytics.

The play time total feeds analytics, and a report cannot be taken back once it is sent. The tests should therefore fix two things: which totals cause which reports, and which seconds belong to the total. I start from the case table, because it states the reporting rule most directly, and then look at the background test and at what happens between launches.

The table has four cases: 240, 660, 300 and 301 seconds. They show that 300 is not past 300 and that two thresholds can be reported in one call. PlaytimeManager declares four thresholds, 300, 600, 900 and 1200, so the upper two have no case at all. A manager that stopped after 600, or that used a different comparison for a later threshold, would still pass.

I add the totals 600, 900 and 1200, each exactly on a threshold, and 1201, which is past the last one. With 1200 stored the expected list is 300, 600 and 900, because the total is not greater than 1200. With 1201 stored the list gains 1200. The existing assertion that the launch adds 0 seconds protects these borders in the same way as it protects the 300 case.

The second gap is the stored mark of a reported threshold. The loop compares `reported` with the expected list and then destroys the manager, so it never asks a fresh manager what it does with the marks left behind. If the marks lived only in the component, this part of the loop would not reveal it. Players would then be counted again after a restart.

I close that gap inside the loop, where the stored state is already right. After the first manager is destroyed I clear `reported`, create another manager from the same preferences and let it go through one level end. It must report nothing. For 660 seconds the first manager reports 300 and 600, and the second starts with the same total, so only the stored marks can keep it silent.

I also want to see the marks themselves, not just their effect. A small fixture helper collects the thresholds for which `IsThresholdLogged` answers true, walking `PlayTimeThresholds` in its declared order. Its result can be compared directly with the expected list. In the 300 case it must be empty, which catches a manager that marks a threshold without reporting it, and that would silently lose the report for good.

The loop uses a lone component, so I add one test that goes through the facade as the program does. It marks 300, starts with 660 seconds and completes a level: only 600 may be reported. After another 250 seconds the total is about 910, and the next level end must add 900 and nothing else. At that point the marks are 300, 600 and 900, while 1200 is still open.

The background test has a different weakness. It accepts any total up to `before + 2` after the return, and its other final check only asks that no threshold has been passed. Both accept a total that is far too low. If the manager subtracted an absence twice, or dropped the seconds played before it, the test would still pass. The lower side needs a check too.

I do not simply put a lower limit into that test. It moves the wall clock by ten minutes with `AdvanceMs`, while the frames advance by only one second. The manager keeps the moment of the pause in Unix milliseconds, so it probably measures the absence on the wall clock and the launch on the frame clock. In that setup the two clocks may disagree by the ten minutes, and a lower limit would then test the setup rather than the manager.

Instead I write a separate test that sets the wall clock first. `Clock` documents that a set value moves on with the frame clock, so both clocks then cover the same absence. The test goes away for 20 and then 45 seconds, with 5 seconds of play after each return. Two absences matter because a manager that kept only the latest one would look correct with a single pause. At each pause I also check that the stored value equals the total just before it, so the second write must already leave out the first absence.

Here is that test with numbers. With 100 seconds stored and 10 played, `before` is about 110, and the right result is about 120. Counting both absences would give about 185, and subtracting them twice would give about 55. The present limit of `before + 2` rejects the first kind of mistake but would accept the second. The new check allows 3 seconds either way, which leaves room for whole-second rounding at each absence and in the total, and still rejects both.

Quitting is the last gap. The manager's contract says that the total is stored at quit, and a player may quit without completing a level first. The new test plays 10 seconds on top of 100 stored ones, sends the quit and expects the stored value to equal the total read just before. It also requires that total to be above 100, because otherwise the value stored at the start would satisfy the check without any write.

I considered simulating the next launch by destroying the whole driver and building a new one. That is closer to a real restart, but the fixture holds the driver as a plain member, and every test that uses it directly would have to change its access to it. The marks and the seconds are the state these checks need to carry over, so preferences kept across two managers are enough. `TearDown` already clears the clock override, so the set wall clock needs no cleanup of its own, and the existing checks remain as they are.

@@ -3,7 +3,8 @@
  * The total is the stored seconds plus those of the running launch, without time in the
  * background. Reports travel through the SDK facade into the trace, where the fixture's sink
  * collects their thresholds in `reported`. Stored seconds must be written before the manager is
- * created.
+ * created. A reported threshold leaves a stored mark, which keeps later launches from reporting it
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         Engine::Trace::SetSink(nullptr);
         Engine::Clock::ClearOverride();
     }
+    // The thresholds whose marks are stored, in ascending order.
+    static std::vector<int> MarkedThresholds() {
+        std::vector<int> marked;
+        for (int threshold : PlaytimeManager::PlayTimeThresholds)
+            if (PlaytimeManager::IsThresholdLogged(threshold)) marked.push_back(threshold);
+        return marked;
+    }
     // The SDK as the program starts it, after `earlier` seconds were stored by earlier launches.
     PlaytimeManager& Start(int earlier) {
         // With 0 the key stays unset, as on a first launch.
@@ -53,7 +61,8 @@
 };
 
 // A threshold counts only when the total is greater than it: 300 reports nothing, 301 reports 300,
-// and 660 reports 300 and 600 in one call.
+// and 660 reports 300 and 600 in one call. The same border holds at the later thresholds. A next
+// launch with the same total finds the marks and reports nothing.
 TEST_F(PlaytimeManagerTest, ThresholdsAreReportedOnceEachWhenTheTotalIsPastThem) {
     struct Case {
         int earlier;
@@ -64,6 +73,10 @@
         {660, {300, 600}},  // eleven minutes: both, in order, in one call
         {300, {}},          // exactly 300 s is not past 300
         {301, {300}},
+        {600, {300}},  // exactly on each later threshold: only those below it
+        {900, {300, 600}},
+        {1200, {300, 600, 900}},
+        {1201, {300, 600, 900, 1200}},
     };
     Start(0);  // the facade the reports go through
     for (const Case& c : cases) {
@@ -84,7 +97,14 @@
         // report. So the expected lists hold only while the launch adds 0 s.
         ASSERT_EQ(launchSeconds, 0);  // the launch has just begun
         EXPECT_EQ(reported, c.expected);
+        EXPECT_EQ(MarkedThresholds(), c.expected);
         Engine::DestroyImmediate(playtime);
+        // A fresh manager on the same preferences stands for the next launch.
+        reported.clear();
+        Engine::GameObject* nextLaunch = Engine::GameObject::Create("Playtime");
+        nextLaunch->AddComponent<PlaytimeManager>()->LogTotalPlayTimeIfNecessary();
+        EXPECT_TRUE(reported.empty());
+        Engine::DestroyImmediate(nextLaunch);
     }
 }
 
@@ -106,6 +126,27 @@
     EXPECT_EQ(manager.GetLastPassedThreshold(), 0);
 }
 
+// Bounds the total from below as well, so foreground seconds cannot get lost. The wall clock is set
+// first: a set value moves on with the frames, so an absence lasts equally long on both clocks.
+// Of the 75 s after `before`, 65 are spent away and 10 in the foreground.
+TEST_F(PlaytimeManagerTest, SeveralAbsencesAreLeftOutAndThePlayBetweenThemCounts) {
+    Engine::Clock::SetNowUnixMs(1700000000000);
+    PlaytimeManager& manager = Start(100);
+    driver.Advance(10.0f);
+    const int before = manager.GetTotalPlayTime();
+    for (float away : {20.0f, 45.0f}) {
+        SCOPED_TRACE(away);
+        const int total = manager.GetTotalPlayTime();
+        driver.world().SendApplicationPause(true);
+        EXPECT_EQ(Preferences::GetInt(PlaytimeManager::PlayTimeKey), total);
+        driver.Advance(away);
+        driver.world().SendApplicationPause(false);
+        driver.Advance(5.0f);
+    }
+    // Whole seconds may be cut at each absence and in the total itself.
+    EXPECT_NEAR(manager.GetTotalPlayTime(), before + 10, 3);
+}
+
 // The total goes from 250 to at least 280 at the first level end, which is stored but reports
 // nothing. Thirty seconds later it is past 300 and the second level end reports it.
 TEST_F(PlaytimeManagerTest, ACompletedLevelStoresTheTotalSoAKilledProcessKeepsIt) {
@@ -120,5 +161,28 @@
     EXPECT_EQ(Api::Tavik::Instance()->PlaytimeManagerComponent()->GetLastPassedThreshold(), 300);
 }
 
+// An earlier launch has reported 300 and stored 660 s. The first level end reports 600 alone, and
+// 250 s later the total is past 900, which is then the only new report.
+TEST_F(PlaytimeManagerTest, AThresholdReportedByAnEarlierLaunchIsNotReportedAgain) {
+    PlaytimeManager::SetThresholdAsLogged(300);
+    Start(660);
+    Api::Tavik::Instance()->LogLevelCompleted(1, 1, 0);
+    EXPECT_EQ(reported, (std::vector<int>{600}));
+    driver.Advance(250.0f);
+    Api::Tavik::Instance()->LogLevelCompleted(2, 1, 0);
+    EXPECT_EQ(reported, (std::vector<int>{600, 900}));
+    EXPECT_EQ(MarkedThresholds(), (std::vector<int>{300, 600, 900}));
+}
+
+// No level is completed and the app never goes to the background, so only the quit can store this.
+TEST_F(PlaytimeManagerTest, QuittingStoresTheTotal) {
+    PlaytimeManager& manager = Start(100);
+    driver.Advance(10.0f);
+    const int total = manager.GetTotalPlayTime();
+    EXPECT_GT(total, 100);  // otherwise the value from the start would pass below
+    driver.world().SendApplicationQuit();
+    EXPECT_EQ(Preferences::GetInt(PlaytimeManager::PlayTimeKey), total);
+}
+
 }  // namespace
 }  // namespace TavikSdk::Internal::Managers
